The override file can point the login host race at other hosts through `LoginHosts`, but the race's timing stays fixed. A round without a winner always asks for the same 5000 ms retry delay, and the connect timeout can only come from the program's own settings. That is slow against a local service and tight on a poor link.

Let section `Main` of the override file also set `LoginHostRetryMs` (held to 1000–600000) and `LoginHostConnectTimeoutMs` (held to 1000–60000). A missing, zero or negative value must keep today's timing.

`StartLoginHostProbe` already reads `LoginHosts` from section `Main` of `settings_.overrideFilePath`, so the file's user decides which hosts are raced. The user has no say in the timing. Each transfer is built with `settings_.limits` exactly as the owner passed it in, and both calls to `RequestProbeTimer` pass the constant `kLoginHostProbeRetryMs`, which is 5000. Someone who races a local service, or a distant one over a bad link, can change the hosts but must accept a pace chosen for the usual case.

Two times matter here. The first is the retry delay, which is the pause between a round that ends without a winner and the next one. The second is the connect timeout, because a round closes only when `finished_` reaches `probes_.size()`, so a host that never accepts a connection holds back the retry for the others. `CurlPlusLimits` sets `connectTimeoutMs` to 10000 by default. Shortening only the retry delay would therefore do little when one address in the list is dead, and this is why I want both keys together.

The override file is the natural place for them. It is local, it may be missing, and the race already consults it at the start of each round. The alternative is to extend `LoginHostProbeSettings`, but then the owner would have to find and parse the values, and the header and the controller would both change for something this code can read itself. `IniReadInt` comes from the same header as the `IniReadString` call used for `LoginHosts`, so no new dependency is needed beyond a few standard headers.

I treat every value of zero or below as not set, and I pass 0 as the default to `IniReadInt`. A missing key and an explicit 0 then take the same path and keep the present timing. Text that is not a number probably reads as 0 or as the default, and either result leads to the same place. How `IniReadInt` treats a number too large for 32 bits still has to be checked, but whatever it returns is either ignored or brought into range.

Positive values need bounds, because a typing slip should not change the character of the race. A retry delay of 5 ms would start rounds almost back to back against hosts that are already failing, and a delay of many hours would look like a client that has given up. I hold the retry delay between 1000 and 600000 ms, and the connect timeout between 1000 and 60000 ms. The upper bound of the timeout equals the default `noStatusTimeoutMs`, since waiting longer for a connection than for a status makes little sense. Clamping seems better than rejecting, because the user's direction is still followed.

Some values show the effect. With `LoginHostRetryMs=2000`, a round in which every transfer fails asks the owner for a 5000 ms timer today, and it will ask for 2000. With `LoginHostRetryMs=50` the request is again 5000 today and becomes 1000. With `LoginHostRetryMs=-1`, or without the key, it is 5000 before and after.

For the connect timeout, take an owner that passes the default limits and a file with `LoginHostConnectTimeoutMs=3000`. Today each transfer gets 10000, and with the key honoured it gets 3000. The fallback here has to be the value in `settings_.limits` and not a constant, because an owner may have chosen its own timeout, and without the key that choice must reach the transfers unchanged. I copy the limits and replace only `connectTimeoutMs`, so the no-status timeout, the size caps and the stall limits stay as the owner set them, and `settings_` itself is not modified.

The two places that request the timer must agree. One serves a round in which no transfer could start, and the other serves a round whose transfers have all ended without a winner. Both should get the delay from the same helper, or the key would work in one kind of failure and not in the other. The conditions around both calls stay as they are, so an empty host list still asks for no timer and a race that has a winner still asks for none.

The limits are worked out once before the loop, so all transfers of a round share one timeout. The retry delay is read when the timer is requested. A change to the file therefore takes effect without a restart: the delay at the next request, and the timeout at the next round. The keys do not depend on `LoginHosts`, so they also apply when the built-in lists or the remembered host are being probed.

A test should use an owner that records `delayMs` and a host that refuses connections. It should pin the delay for a missing key, for 0, for a negative value, for one value inside the range and for one beyond each bound. The case where no transfer starts deserves its own check if a test can provoke it. The connect timeout is harder to observe, so an address that never answers, together with a generous margin on the elapsed time, is probably the practical way.

@@ -3,14 +3,55 @@
  * waits for their end events through the owner window's messages. The first 200 reply carrying the
  * reply marker wins: its base URL becomes the remembered host and its body the announcements
  * document. When a round ends with no winner, or none of its transfers started, the owner is asked
- * for a retry timer, which starts the next round.
+ * for a retry timer, which starts the next round. Besides the hosts, the override file may set the
+ * pace of the race: the retry delay and the connect timeout of the transfers.
  */
 #include "account/login_host_probe.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "account/account_service.h"
 #include "account/operator_hosts.h"
 #include "account/reply_document.h"
 #include "platform/file_io.h"
+
+namespace {
+
+// The pace keys of the override file's section Main, both in milliseconds. Values are brought into
+// these ranges, so a slip in the file can neither flood the hosts with rounds nor stall the race.
+constexpr std::wstring_view kRetryKey = L"LoginHostRetryMs";
+constexpr std::int32_t kMinRetryMs = 1000;
+constexpr std::int32_t kMaxRetryMs = 600000;
+constexpr std::wstring_view kConnectTimeoutKey = L"LoginHostConnectTimeoutMs";
+constexpr std::int32_t kMinConnectTimeoutMs = 1000;
+constexpr std::int32_t kMaxConnectTimeoutMs = 60000;
+
+// The time under `key`, brought into minMs to maxMs; nothing when it is missing, zero or negative.
+std::optional<std::int32_t> ReadOverrideMs(const std::wstring& overrideFilePath, std::wstring_view key,
+                                           std::int32_t minMs, std::int32_t maxMs) {
+  const std::int32_t value = IniReadInt(overrideFilePath, L"Main", key, 0);
+  if (value <= 0) return std::nullopt;
+  return std::clamp(value, minMs, maxMs);
+}
+
+// The delay to ask the owner for after a round without a winner.
+std::uint32_t ProbeRetryMs(const std::wstring& overrideFilePath) {
+  const std::optional<std::int32_t> ms = ReadOverrideMs(overrideFilePath, kRetryKey, kMinRetryMs, kMaxRetryMs);
+  return ms ? static_cast<std::uint32_t>(*ms) : kLoginHostProbeRetryMs;
+}
+
+// The owner's limits, with the connect timeout replaced when the override file sets one.
+CurlPlusLimits ProbeLimits(const LoginHostProbeSettings& settings) {
+  CurlPlusLimits limits = settings.limits;
+  const std::optional<std::int32_t> ms =
+      ReadOverrideMs(settings.overrideFilePath, kConnectTimeoutKey, kMinConnectTimeoutMs, kMaxConnectTimeoutMs);
+  if (ms) limits.connectTimeoutMs = *ms;
+  return limits;
+}
+
+}  // namespace
 
 int& ProcessLoginHostListPosition() {
   static int position = -1;
@@ -60,8 +101,10 @@
   const std::wstring overrideHosts = IniReadString(settings_.overrideFilePath, L"Main", L"LoginHosts", L"");
   lastUrls_ = NextLoginHostList(*listPosition_, remembered, overrideHosts);
   finished_ = 0;
+  // Worked out once, so every transfer of the round has the same timeout.
+  const CurlPlusLimits limits = ProbeLimits(settings_);
   for (const std::wstring& url : lastUrls_) {
-    CCurlPlus probe = BuildProbeRequest(url, random_, settings_.limits);
+    CCurlPlus probe = BuildProbeRequest(url, random_, limits);
     probe.SetNotify(target_, kLoginHostProbeMessage);
     // One that cannot start would never report its end and would hold the
     // race open for good; leave it out.
@@ -69,7 +112,7 @@
   }
   // An empty list asks for no timer, so no further round is started from here.
   if (probes_.empty() && !lastUrls_.empty() && !hasWinner_ && owner_)
-    owner_->RequestProbeTimer(kLoginHostProbeTimerId, kLoginHostProbeRetryMs);
+    owner_->RequestProbeTimer(kLoginHostProbeTimerId, ProbeRetryMs(settings_.overrideFilePath));
   return probes_.size();
 }
 
@@ -99,7 +142,8 @@
   // round is over.
   if (++finished_ >= probes_.size()) {
     probes_.clear();
-    if (!hasWinner_ && owner_) owner_->RequestProbeTimer(kLoginHostProbeTimerId, kLoginHostProbeRetryMs);
+    if (!hasWinner_ && owner_)
+      owner_->RequestProbeTimer(kLoginHostProbeTimerId, ProbeRetryMs(settings_.overrideFilePath));
   }
   return won;
 }
